Several checks in the pitch influence tests pass without proving what they claim. An accepted RON text is only checked for holding a policy, so a value read into the wrong field goes unnoticed. The refusal at the end of the JSON number test has three possible causes at once. The label comparison after validation is skipped when the recommended amount is NaN. The equality test and the validation table also leave out some fields and range ends. Each of these checks should fail when the behaviour it describes breaks. The policy code itself stays as it is.

The weakness here is in the tests, not in the policy code. A test that passes for the wrong reason is worse than a missing one, because its name and comments tell the next reader that the behaviour is covered. I want each affected check to depend on the thing it describes, and I want every new expectation to follow from the documented contract of the policy type.

The clearest case is the RON read test. When a row expects success, the test asserts that the read succeeded and then only checks `p->has_value()`. The comment there says that the values are compared in the round-trip test. A round trip, however, reads text that our own writer produced, in the writer's order and spelling, so it says little about hand-written rows with other orders or mixed record names.

Take a reader that stores `releaseMs` in `attack_ms` and the reverse when it meets an accepted row. The row gives 1 for the attack and 2 for the release, and the policy comes back with 2 and 1. Under the present lines `has_value()` is true and the test passes. Under the new lines the policy is compared with one whose envelope starts 1, 2, 3, and the test fails.

To get there I build the expected policy inside the success branch. The accepted rows share the same head and envelope values, so only the contours differ from row to row. That makes the contours the one thing a row has to state. I add them as a third member of `RonReadCase` with an empty default, so the rows that give only an input and an error, refused ones included, still compile and keep their meaning.

The alternative is to store a whole expected policy in each row, or to compare the result with the parse of another text. The first repeats seven fields for no gain. The second compares the reader with itself, so a mistake made in both reads cancels out. Literal expected values avoid both problems. The presence check becomes an `ASSERT_TRUE`, because the comparison dereferences the optional and must not run when it is empty.

Comparing values also makes it worth having rows with more to compare. The row with named and unnamed points has the value 0 in both points, so it cannot tell much about fields inside a point. I add a row that reverses the fields of the envelope, the contour and the point, with position 0.5 and value 0.25. If those two are swapped, the stored point is 0.25 and 0.5, and the comparison fails.

I also add a RON row with tone 255 and an empty point list. The RON reader compares an unsigned literal with the maximum of its type, so 255 fits an 8-bit tone and is read. The policy contract allows tones only from 0 to 5 and asks for at least two points, so validation would refuse this contour twice over. That pins down, for RON too, that reading and validating are separate steps. The new row expects tone 255 with no points.

The second problem is the end of the JSON number test. The policy read there has a tone of 9, a release time of 2000.5 and an empty point list, and a single `EXPECT_FALSE(p->validate())` stands for all three. The comment claims that each would be enough to fail, but nothing in this test checks that claim. If the tone check disappeared from `validate()`, the release time alone would keep this expectation green.

I keep that expectation and add one policy per cause. Each starts from the valid sample and takes over one value from the policy that was read: the tone, the release time or the point list. With the tone check gone, the policy carrying only tone 9 would pass validation, and the new expectation would fail. Taking the values from `p` instead of writing them again keeps the link to what the reader produced.

Isolating the three causes still leaves room for a fourth one that nobody noticed. So I also copy the policy that was read, set its release time to the limit of 2000, clear its contours and expect success. A policy without contours is valid by contract, and the other values in that text lie inside their ranges. This shows that the three named values are the whole reason for the refusal.

The third problem is the guard around the label comparison after `validate()`. It skips the comparison when `recommended_amount` is NaN, although a label is a string and has nothing to do with that number. The guard would make sense if whole policies were compared, since a policy holding a NaN differs from its own copy. Only labels are compared, so I drop the condition and say in a comment why the comparison stays at the label.

The equality test has a similar gap. Its list changes the plateau time and a few other things, but an equality that ignored `id`, `version`, the compression or a point's position would still pass. I add one change for each field that is not yet covered. Every new value differs from the sample's own value as a float, for example 0.36 against 0.35 for the amount and 120.5 against 120 for the release time, so `EXPECT_NE` must hold with the defaulted comparison.

The validation table gets the range ends and texts that it still lacks. The contract puts the amount and the compression between 0 and 1 and the three times between 0 and 2000, and it refuses numbers that are not finite and texts that are empty or blank. So an amount of 0 with a compression of 1 passes, and so do a release and a plateau of exactly 2000. An amount of -0.01, a release of -0.5 and a NaN attack each fail, as does the next float above 1 for the compression.

I also break the second easing number and add an empty label, an empty version and a blank `id`. Each failing row changes a single field of the fresh sample, so no row is refused because of another fault. Nothing else has to change, since `validate()`, the readers and the default comparison already have the documented behaviour. The existing rows keep their inputs and outcomes, the RON row with named and unnamed points also states its contours, and the single check that goes, the bare presence test, is replaced by a stricter one.

@@ -182,6 +182,28 @@
     {"label of a zero-width space", [](PitchInfluencePolicy& p) { p.label = "\u200B"; }, true},
     {"empty id", [](PitchInfluencePolicy& p) { p.id.clear(); }, false},
     {"blank version", [](PitchInfluencePolicy& p) { p.version = " \r\n"; }, false},
+    // The range ends and texts that the rows above leave out. Each failing row breaks one field
+    // only, so that no other fault can hide a missing check.
+    {"amount 0 and compression 1",
+     [](PitchInfluencePolicy& p) {
+         p.recommended_amount = 0.0f;
+         p.compression = 1.0f;
+     },
+     true},
+    {"amount -0.01", [](PitchInfluencePolicy& p) { p.recommended_amount = -0.01f; }, false},
+    {"compression just above 1",
+     [](PitchInfluencePolicy& p) { p.compression = std::nextafter(1.0f, 2.0f); }, false},
+    {"compression NaN", [](PitchInfluencePolicy& p) { p.compression = kNaN; }, false},
+    {"release and plateau 2000",
+     [](PitchInfluencePolicy& p) { p.envelope.release_ms = p.envelope.plateau_ms = 2000.0f; },
+     true},
+    {"release -0.5", [](PitchInfluencePolicy& p) { p.envelope.release_ms = -0.5f; }, false},
+    {"plateau -0.5", [](PitchInfluencePolicy& p) { p.envelope.plateau_ms = -0.5f; }, false},
+    {"attack NaN", [](PitchInfluencePolicy& p) { p.envelope.attack_ms = kNaN; }, false},
+    {"second easing 1.01", [](PitchInfluencePolicy& p) { p.envelope.easing[1] = 1.01f; }, false},
+    {"empty label", [](PitchInfluencePolicy& p) { p.label.clear(); }, false},
+    {"empty version", [](PitchInfluencePolicy& p) { p.version.clear(); }, false},
+    {"blank id", [](PitchInfluencePolicy& p) { p.id = " \t"; }, false},
 };
 
 class PitchInfluenceValidation : public ::testing::TestWithParam<PolicyCase> {};
@@ -205,9 +227,8 @@
         // Formatting through fmt must agree with display().
         EXPECT_EQ(fmt::format("{}", result.error()), "invalid pitch influence policy");
     }
-    if (!std::isnan(policy.recommended_amount)) {
-        EXPECT_EQ(policy.label, before.label);  // nothing trimmed
-    }
+    // Only the labels are compared, because a whole policy holding a NaN differs from its own copy.
+    EXPECT_EQ(policy.label, before.label);  // nothing trimmed
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PitchInfluenceValidation, ::testing::ValuesIn(policy_cases));
@@ -250,6 +271,16 @@
              [](PitchInfluencePolicy& q) { std::swap(q.contours[0], q.contours[1]); },
              [](PitchInfluencePolicy& q) { q.contours.pop_back(); },
              [](PitchInfluencePolicy& q) { q.envelope.plateau_ms = 80.5f; },
+             // The fields not touched so far, so that an equality that forgets one is noticed.
+             [](PitchInfluencePolicy& q) { q.id += "x"; },
+             [](PitchInfluencePolicy& q) { q.version = "1.0.1"; },
+             [](PitchInfluencePolicy& q) { q.recommended_amount = 0.36f; },
+             [](PitchInfluencePolicy& q) { q.compression = 0.2f; },
+             [](PitchInfluencePolicy& q) { q.envelope.attack_ms = 80.5f; },
+             [](PitchInfluencePolicy& q) { q.envelope.release_ms = 120.5f; },
+             [](PitchInfluencePolicy& q) { q.envelope.easing[3] = 0.9f; },
+             [](PitchInfluencePolicy& q) { q.contours[0].points[1].position = 0.5f; },
+             [](PitchInfluencePolicy& q) { q.contours[0].points[1].value = 0.2f; },
          }) {
         PitchInfluencePolicy other = p;
         mutate(other);
@@ -344,6 +375,9 @@
     // option".
     const char* input;
     const char* error;  // nullptr: the read succeeds; else the message (no position)
+    // The contours that a successful read must give. The other fields are the same in every
+    // accepted row, so the test itself states them. Refused rows leave this empty.
+    std::vector<PitchInfluenceContour> contours = {};
 };
 
 void PrintTo(const RonReadCase& c, std::ostream* os) {
@@ -368,7 +402,16 @@
     {"Some(PitchInfluencePolicy(" HEAD ENVELOPE
      ", contours: [PitchInfluenceContour(tone: 2, points: [PitchInfluencePoint(position: 0, "
      "value: 0), (position: 1, value: 0)])]))",
-     nullptr},
+     nullptr,
+     {{2, {{0.0f, 0.0f}, {1.0f, 0.0f}}}}},
+    // The inner records take their fields in any order too. Position and value differ here, so
+    // that swapping them shows.
+    {"Some((" HEAD "envelope: (easing: (0, 0.5, 1, 1), plateauMs: 3, releaseMs: 2, attackMs: 1), "
+     "contours: [(points: [(value: 0.25, position: 0.5)], tone: 4)]))",
+     nullptr,
+     {{4, {{0.5f, 0.25f}}}}},
+    // 255 is the largest 8-bit tone. It reads, although validate() would refuse it.
+    {"Some((" HEAD ENVELOPE ", contours: [(tone: 255, points: [])]))", nullptr, {{255, {}}}},
     {"Some(Policy(" HEAD ENVELOPE ", contours: []))",
      "Expected struct `PitchInfluencePolicy` but found `Policy`"},
     {"Some((" HEAD ENVELOPE "))",
@@ -396,9 +439,18 @@
     auto p = from_ron_text<std::optional<PitchInfluencePolicy>>(c.input);
     if (c.error == nullptr) {
         ASSERT_TRUE(p) << p.error().to_string();
-        // Only the presence of a policy is checked here; the values are compared in the round-trip
-        // test above.
-        EXPECT_TRUE(p->has_value());
+        ASSERT_TRUE(p->has_value());
+        // Every accepted row holds these values, in whatever order it writes them. They are
+        // stated here as literals, so a value read into the wrong field shows up.
+        PitchInfluencePolicy expected;
+        expected.id = "i";
+        expected.version = "v";
+        expected.label = "l";
+        expected.recommended_amount = 0.5f;
+        expected.compression = 1.0f;
+        expected.envelope = {1.0f, 2.0f, 3.0f, {0.0f, 0.5f, 1.0f, 1.0f}};
+        expected.contours = c.contours;
+        EXPECT_EQ(**p, expected);
     } else {
         ASSERT_FALSE(p);
         // message() leaves out the position, so rows need no line and column.
@@ -539,9 +591,23 @@
     EXPECT_EQ(p->envelope.easing, (std::array<float, 4>{0.1f, 0.58f, 0.35f, 1.0f}));
     // A tone of 9 reads; only validation refuses it.
     EXPECT_EQ(p->contours.at(0).tone, 9);
-    // Apart from the tone, the release time of 2000.5 and the empty point list would each be
-    // enough to fail.
     EXPECT_FALSE(p->validate());
+    // That refusal has three causes: the tone, the release time of 2000.5 and the empty point
+    // list. Each goes alone into a valid policy, to show that it is enough by itself.
+    PitchInfluencePolicy bad_tone = sample_policy();
+    bad_tone.contours[1].tone = p->contours.at(0).tone;
+    EXPECT_FALSE(bad_tone.validate());
+    PitchInfluencePolicy bad_release = sample_policy();
+    bad_release.envelope.release_ms = p->envelope.release_ms;
+    EXPECT_FALSE(bad_release.validate());
+    PitchInfluencePolicy bad_points = sample_policy();
+    bad_points.contours[1].points = p->contours.at(0).points;
+    EXPECT_FALSE(bad_points.validate());
+    // Without these three the policy passes, so there is no further cause.
+    PitchInfluencePolicy repaired = *p;
+    repaired.envelope.release_ms = 2000.0f;
+    repaired.contours.clear();
+    EXPECT_TRUE(repaired.validate());
 }
 
 }  // namespace
